The timed-recording board test sets only the dialog's first window by keys and stops after that one minute. Nothing shows that a second window set in the same dialog is stored, or that the recorder starts again for it once the first has ended.

Please have the test cover two windows on the same day, hours apart. For both, it should check the times shown and stored, that recording starts and stops with the window, and that each camera leaves one good clip. Keep the present checks for the first window, and do not wait through the hours between.

The test drives the dialog to a single window, 10:00 to 10:01, and then follows the recorder through that minute. It waits for both `m_Recording` flags to rise, waits for them to fall, sleeps five board seconds, expects `observer.started` to be 2 and reads the clips back. From then on the board is never given another reason to record.

That leaves the interesting half of a timed mode untested. A recorder that obeys its first window and then never starts again passes every check here. So does a dialog that loses its second window on saving, because only `stored[0]` and `stored[3]` are compared. `CTimedRecordSet` has three windows, and this test touches one of them.

I add a second window, 14:00 to 14:01, to the same scenario instead of writing a separate test for it. A separate test that sets up the recorder shortly before 14:00 would show that the second window can start a recording. It would not show the same recorder stopping at 10:01 and starting again later, which is the transition I want to pin down.

The key handling for one window goes into `SetWindowByKeys`. It expects the focus on the window's start, presses `KEY_UP` once per hour, moves three steps right to the end's minutes and presses `KEY_UP` once more. For the first window that is the same key sequence as now, with the same two focus assertions and the same two time expectations. For the second window it is 14 presses, and the edits should read 14:00 and 14:01.

Between the windows I press `KEY_RIGHT` until the focus is on `startEdit(1)`, with a bound of 12, as the test already does for the SAVE button. A fixed count would add an assumption about the focus order that this test is not about. If the start is never reached, the first assertion in `SetWindowByKeys` fails. The helper does rely on window 2 opening at 00:00 in the factory settings, as window 1 evidently does; the time expectations would expose any other default at once.

The stored block is six 32-bit values, where index 0 is the first start and index 3 the first end. That means three starts followed by three ends, so the second window belongs at indices 1 and 4. Its values are 14 times 3600, which is 50400, and 50460. I write them as literals next to 36000 and 36060, so that the stored format is checked against numbers and not against the arithmetic that drives the scenario.

Time needs more thought. The fixture's clock runs at most at twice real time, so four board hours would take two real hours. `SetNow` changes the wall clock without running through the time between, and the fixture uses it already. Setting the clock to ten seconds before each window keeps the lead the test has today and makes the gap free. The recorder presumably decides from the wall clock, since the clip names carry the date and time that the test sets.

The extra key presses raise a related problem. `SetUp` currently puts the clock at 09:59:50, and the card set-up, the dialog and the preview all have to finish in the ten board seconds that follow. At double speed that is five real seconds, and twenty-odd more presses eat into them. I therefore start the board at 09:00:00 and step to 09:59:50 only when the recorder is up. The check that nothing records right after `Init` then no longer depends on how fast the machine is.

For the first window, the expectations after the wait keep their values: `StartSec()` gives 36000 and `EndSec()` gives 36060. For the second they give 50400 and 50460. If the recorder started directly after the step to 13:59:50, `LocalSecondOfDay()` would be about 50390 and the check against 50400 would fail. If it never started, the 60000 ms wait would fail. Under the present lines neither fault would be noticed, because the test is over by then.

The observer counts across the whole test, so the expected totals have to grow with the window. `2 * (w.index + 1)` gives 2 after the first window and 4 after the second, for both the stops and the starts. The five-second sleep stays in place, so a stray start just after either window still shows up as a count that is too high.

I read the clips back after each window instead of once at the end, and remove them when they have passed. The card is only 400 MB and the card manager frees space by deleting old clips, so with four clips on it the first pair might be gone before a final look. Removing them also keeps the existing assertion of exactly one clip per camera strict for the second window. A clip written anywhere in between would make that count 2.

Reading in the middle affects the line that slows the clock to 0.05. A board sleep begun at that speed probably has its real length fixed when it starts, so a one-second pause would last about twenty real seconds. Once the speed is back up, the recorder could sleep through the start of the next window. I drop the slowdown: after either window, the few board minutes that reading might take have no further window in them.

The waiting and clip checks become two fixture methods defined below the test, each taking the window. The checks themselves stay as they are, apart from the values that depend on the window: the bounds, the counts and the start of the file name. That start remains `20260304_1000` for the first window and becomes `20260304_1400` for the second. The limits on the clip's length, at least 55 and under 61 seconds, apply to both, since both windows last a minute.

The price is running time: about 75 more board seconds, which is a little under 40 real seconds in a normal build and longer under a sanitizer. A third window would cost the same again and mostly repeat the second start, so I stop at two. What the test then pins down is that both windows survive the dialog and the settings file, and that one recorder follows them in turn. A `SCOPED_TRACE` names the window, so a failure inside the shared methods still says which minute went wrong.

@@ -1,7 +1,7 @@
-// A recording window set by keys in the timed-recording dialog, then the
+// Two recording windows set by keys in the timed-recording dialog, then the
 // recorder in the timed mode on the simulated board (cameras, the kit's
 // encoders, a card of the card manager) on a virtual clock: it records
-// inside the window and not outside it.
+// inside each window and not outside them.
 #include <QPushButton>
 #include <QTimeEdit>
 #include <cstdlib>
@@ -44,6 +44,34 @@
   return tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
 }
 
+// A window of one minute from a full hour; `index` counts the dialog's
+// windows from 0.
+struct DayWindow {
+  int index;
+  int hour;
+  int StartSec() const { return hour * 3600; }
+  int EndSec() const { return StartSec() + 60; }
+};
+// Hours apart: the board's clock is set forward from one to the next.
+constexpr DayWindow kDayWindows[] = {{0, 10}, {1, 14}};
+
+// Wall time ten seconds before w on the test's day.
+plat::WallTime TenSecondsBefore(const DayWindow& w) {
+  return plat::WallTime{sim::ParseLocalTime("2026-03-04 00:00:00") + w.StartSec() - 10, 0};
+}
+
+// Sets w in the dialog from the focus on its start's hours; leaves the focus
+// on its end's minutes.
+void SetWindowByKeys(CTimedRecordSet* dlg, const DayWindow& w) {
+  ASSERT_EQ(QApplication::focusWidget(), dlg->startEdit(w.index));
+  for (int i = 0; i < w.hour; ++i) PressKey(KEY_UP);
+  for (int i = 0; i < 3; ++i) PressKey(KEY_RIGHT);  // the end's minutes
+  ASSERT_EQ(QApplication::focusWidget(), dlg->endEdit(w.index));
+  PressKey(KEY_UP);
+  EXPECT_EQ(dlg->startEdit(w.index)->time(), QTime(w.hour, 0));
+  EXPECT_EQ(dlg->endEdit(w.index)->time(), QTime(w.hour, 1));
+}
+
 class TimedBoard : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,14 +83,18 @@
       d.m_FrameRate[0] = d.m_FrameRate[1] = 0;
     });
     root = plat::BoardRoot();
-    // Wednesday, ten seconds before the window.
-    clock.SetNow(plat::WallTime{sim::ParseLocalTime("2026-03-04 09:59:50"), 0});
+    // Wednesday, an hour before the first window.
+    clock.SetNow(plat::WallTime{sim::ParseLocalTime("2026-03-04 09:00:00"), 0});
     ASSERT_NO_FATAL_FAILURE(rig.Up(root, Config()));
   }
   void TearDown() override {
     CloseAllWindows();
     rig.Down(recorder);
   }
+
+  // What is checked of each window, defined below the test.
+  void RecordsInside(const DayWindow& w);
+  void LeavesOneClipPerCamera(const DayWindow& w);
 
   std::string root;
   fakes::FastClock clock{2.0 / rectest::kSanitizerSlowdown};
@@ -81,13 +113,10 @@
   QPointer<CTimedRecordSet> open = dlg;
   ASSERT_TRUE(dvrtest::ShowActive(dlg));
   for (int i = 0; i < 3; ++i) PressKey(KEY_RIGHT);  // RESET, WEEK SETUP, start 1
-  ASSERT_EQ(QApplication::focusWidget(), dlg->startEdit(0));
-  for (int i = 0; i < 10; ++i) PressKey(KEY_UP);
-  for (int i = 0; i < 3; ++i) PressKey(KEY_RIGHT);  // the end's minutes
-  ASSERT_EQ(QApplication::focusWidget(), dlg->endEdit(0));
-  PressKey(KEY_UP);
-  EXPECT_EQ(dlg->startEdit(0)->time(), QTime(10, 0));
-  EXPECT_EQ(dlg->endEdit(0)->time(), QTime(10, 1));
+  ASSERT_NO_FATAL_FAILURE(SetWindowByKeys(dlg, kDayWindows[0]));
+  // Window 2 from 14:00 to 14:01.
+  for (int i = 0; i < 12 && QApplication::focusWidget() != dlg->startEdit(1); ++i) PressKey(KEY_RIGHT);
+  ASSERT_NO_FATAL_FAILURE(SetWindowByKeys(dlg, kDayWindows[1]));
   for (int i = 0; i < 12 && QApplication::focusWidget() != dlg->saveButton(); ++i) PressKey(KEY_RIGHT);
   ASSERT_EQ(QApplication::focusWidget(), dlg->saveButton());
   PressKey(KEY_OK);
@@ -97,6 +126,8 @@
   std::memcpy(stored, FileBytes().data() + 0x48, sizeof stored);
   EXPECT_EQ(stored[0], 36000);
   EXPECT_EQ(stored[3], 36060);
+  EXPECT_EQ(stored[1], 50400);  // three starts, then three ends
+  EXPECT_EQ(stored[4], 50460);
 
   // The recorder takes its copy of the settings when it is set up.
   ASSERT_EQ(mpp->StartPreview(1), 0);
@@ -110,16 +141,31 @@
   ASSERT_EQ(recorder->Init(), 1);
   EXPECT_FALSE(recorder->m_Recording[0] || recorder->m_Recording[1]);
 
+  for (const DayWindow& w : kDayWindows) {
+    SCOPED_TRACE("window " + std::to_string(w.index + 1));
+    ASSERT_EQ(clock.SetNow(TenSecondsBefore(w)), 0);
+    ASSERT_NO_FATAL_FAILURE(RecordsInside(w));
+    ASSERT_NO_FATAL_FAILURE(LeavesOneClipPerCamera(w));
+  }
+}
+
+// From shortly before w: both cameras start inside it and stop at its end.
+void TimedBoard::RecordsInside(const DayWindow& w) {
   ASSERT_TRUE(WaitFor([&] { return recorder->m_Recording[0] && recorder->m_Recording[1]; }, 60000));
-  EXPECT_GE(LocalSecondOfDay(), 36000);  // not before the window
-  EXPECT_LT(LocalSecondOfDay(), 36060);
+  EXPECT_GE(LocalSecondOfDay(), w.StartSec());  // not before the window
+  EXPECT_LT(LocalSecondOfDay(), w.EndSec());
   ASSERT_TRUE(WaitFor([&] { return !recorder->m_Recording[0] && !recorder->m_Recording[1]; }, 120000));
-  EXPECT_GE(LocalSecondOfDay(), 36060);  // not before its end
-  EXPECT_TRUE(WaitFor([&] { return observer.stopped == 2; }));
+  EXPECT_GE(LocalSecondOfDay(), w.EndSec());  // not before its end
+  // Two cameras in each window so far.
+  const int clipsSoFar = 2 * (w.index + 1);
+  EXPECT_TRUE(WaitFor([&] { return observer.stopped == clipsSoFar; }));
   plat::SleepMs(5000);
-  EXPECT_EQ(observer.started, 2);  // nothing starts after it
-  clock.SetSpeed(0.05);            // reading back takes real seconds
+  EXPECT_EQ(observer.started, clipsSoFar);  // nothing starts after it
+}
 
+// Reads back w's clips, the only ones on the card, and removes them, so that
+// the next window's are counted alone.
+void TimedBoard::LeavesOneClipPerCamera(const DayWindow& w) {
   const std::string today = root + "/mnt/SdCard1/video/20260304";
   for (int cam = 1; cam <= 2; ++cam) {
     std::vector<std::string> clips = ClipsIn(today, cam);
@@ -128,7 +174,7 @@
     // as below; a loaded machine starts the encoders a little late).
     const std::string name = std::filesystem::path(clips[0]).filename().string();
     ASSERT_EQ(name.size(), 21u) << name;
-    EXPECT_EQ(name.substr(0, 13), "20260304_1000") << name;
+    EXPECT_EQ(name.substr(0, 13), "20260304_" + std::to_string(w.hour) + "00") << name;
     EXPECT_LT(std::atoi(name.substr(13, 2).c_str()), 5) << name;
     EXPECT_EQ(name.substr(15), "_" + std::to_string(cam) + ".mp4") << name;
     dvrtest::ProbeResult p = dvrtest::ProbeMp4(clips[0]);
@@ -138,6 +184,8 @@
     // The window's minute, less the start's hand-over.
     EXPECT_GE(p.videoEndSec, 55.0);
     EXPECT_LT(p.videoEndSec, 61.0);
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::remove(clips[0], ec)) << ec.message();
   }
 }
 
